When a level has two missions of the same type with different targets, only the first follows the race. The other keeps its old count or time, so its star can be judged wrongly. Every mission of a type should track the current value.

Both Follow and Update find their mission through GetMissionByType, which returns the first mission of a type. Follow writes the new counter value into that one entry, and Update writes TimeLeft() into the first LimitTime entry. A second mission of the same type keeps whatever curNum it had before. Update also returns as soon as the first LimitTime mission is complete, so a later one would not be refreshed even then.

Take two Coin missions with targets 10 and 20. When CoinChange passes 12, the first gets curNum 12 and completes, while the second keeps 0. At 20 coins the second still has 0, so its star is never awarded. With the loop, both get 12, and only the first completes. At 20 the second completes too, and the first just shows the new count, since a mission completes only once. Missions judged at the end of the race probably err the other way: with Crash targets 3 and 5, five crashes leave the second at 0, which looks like a clean race.

I keep the single subscription per type and let Follow go through missionList. The alternative is one handler per mission, but each handler calls Follow with only a type, so every event would reach Follow several times. It would also weaken the check that prevents double handlers when InitMission runs again. GetMissionByType keeps its meaning, because it is public and documented as returning the first match. The comment on the subscription check has to change, since it says a handler follows only the first mission. minRank is separate: each Ranking mission still assigns it in turn.

In Update I read TimeLeft() once, so all LimitTime rows show the same value, and I skip completed missions individually instead of returning. Levels without repeated types behave as before, and a type with no mission still results in no update. A test should use two Coin missions with different targets and check both counts and the completion order, then two Crash missions where only the higher target is kept, and two LimitTime missions whose time left moves together.

@@ -134,7 +134,7 @@
     if (mission.type == MissionType::Ranking) minRank = static_cast<int>(mission.maxNum);
     DataChangeHandle<int>* event = data ? EventOf(*data, mission.type) : nullptr;
     if (!event) continue;
-    // One subscription per kind: a handler follows the first mission of its kind.
+    // One subscription per kind: Follow passes each value to every mission of that kind.
     bool followed = false;
     // The subscriptions outlive a rebuild of the list, so this check also prevents double handlers
     // if InitMission runs again.
@@ -186,20 +186,24 @@
   if (!isUpdateLimitTimeCheck) return;
   // While the race is paused the row keeps its last value.
   if (const GameData* data = GameData::Instance; data && data->IsPause()) return;
-  MissionStruct* mission = GetMissionByType(MissionType::LimitTime);
-  if (!mission || mission->isComplete) return;
-  mission->curNum = TimeLeft();
-  SetMissionItemData(*mission, false);
+  const float timeLeft = TimeLeft();
+  for (MissionStruct& mission : missionList) {
+    if (mission.type != MissionType::LimitTime || mission.isComplete) continue;
+    mission.curNum = timeLeft;
+    SetMissionItemData(mission, false);
+  }
 }
 
 // isWithComplete is true for goals that are settled once reached, and false for values that a
 // later event can still spoil.
 void MissionBoard::Follow(MissionType type, float value, bool isWithComplete) {
   curMissionType = type;
-  MissionStruct* mission = GetMissionByType(type);
-  if (!mission) return;
-  mission->curNum = value;
-  SetMissionItemData(*mission, isWithComplete);
+  // A level may ask for the same kind more than once, with different targets.
+  for (MissionStruct& mission : missionList) {
+    if (mission.type != type) continue;
+    mission.curNum = value;
+    SetMissionItemData(mission, isWithComplete);
+  }
 }
 
 // A place can be lost again before the finish, so reaching the target here only updates the text.
